The weighing screen has five code fields, but the reference tests cover them unevenly. Declining to create a record is tried only on the carrier. The level 2 refusal is followed through only for the product, and renaming is tried only for the product. The loading place has no row in the create-and-find-again table.

Please run creating and renaming, declining, and the level 2 refusal on all five code fields, including that a declined or refused code stores no row. A mistake in one field's handling should then fail under that field's name. Keep every existing check.

The five code fields of the weighing screen are customer 2, carrier 4, product 6, loading place 8 and unloading place 10. The present tests treat them as if proving one proved the others. naoCriarSeleccionaOCodigo types "t7" into field 4 and nowhere else. nivelDoisNaoCria follows the product through the refusal and the name, then checks a single text for the customer. The renaming test reads and writes Produtos alone.

The loading place is the clearest hole. The rows of membros_data go from the product, 6, straight to the unloading place, 10, so creating a code and finding it again is never run on field 8. If the screen saved a loading place into the wrong table, or failed to save it at all, membros would still pass.

The fields cannot be assumed to behave identically. In membros_data a found product moves the focus to 12 while a newly saved one moves it to 8, whereas the unloading place goes to 12 in both cases. The customer's refusal text also begins its second line with a small letter, unlike the product's. Differences like these suggest per-field handling, and that is where a mistake in one field can hide behind a correct neighbour.

The natural tool is already in the file: Qt Test's data-driven functions, as membros uses them. I want one shared list holding the code field's number and its table, and three tests that draw their rows from it. A failure is then reported under a row name such as "transportador" or "local de carga", so whoever reads it knows which field broke.

The obvious alternative is to add a row for field 8 to membros_data. That table demands the exact window title, the first line of the creation question, the words of the save question and the focus after a found code. For the loading place I would be guessing at those by analogy with the unloading place, and a guessed text is not a check worth having. So I leave membros with its exact texts for four fields, put a comment where the missing row would be, and check the loading place by what it does.

The shared list needs no focus column. The name field is always codigo + 1, and the rows of membros_data give the focus after a saved name as 4, 6, 8 and 12 for codes 2, 4, 6 and 10, which is codigo + 2 each time. For the loading place that gives 10, the next code field. The focus after a found code does not follow this rule, because of the product, so the new test does not assert it.

The new creation and renaming test runs at level 4, the level the product's renaming test probably already relies on. It queues two Sim answers, types the code x'1 and the name Nome, and expects two boxes, one row and the focus on codigo + 2. The apostrophe in the code is deliberate: it is the code membros uses, and it would expose a statement built by pasting text together. Looking the code up again must fill in Nome, and Enter on the unchanged name must show no further box.

Then comes the change of name. With Nao queued, typing Nome novo must bring the third box, and looking the code up again must show Nome. With Sim queued, the same name brings the fourth box, and the next look-up must show Nome novo with the table still at one row. I read the stored name back through the screen rather than with a SELECT, because the name columns differ between tables and the tests have no need to know them. The look-up after Nao also shows that the screen really reads the stored name: if it merely kept what was typed, that step would give Nome novo and fail.

Take the carrier as an example. At present, declining "t7" in field 4 checks that the focus is on field 4 and that the selection request is the pair 0 and 2. Nothing looks at Transportadores, so a screen that selected the text properly but had already inserted a row would pass. With the new checks the same input must also show exactly one box and leave zero rows, and such a screen fails at the row count.

Take the loading place at level 2 as the other example. No present check in nivelDoisNaoCria types a code into field 8. In the new version its row types p9 there with a Sim queued, expects one box and the focus still on field 8, then types Areia into field 9 and expects no second box, zero rows in "Locais de carga" and the focus on field 10. The queued Sim matters because it is the answer that would create a record if the refusal were treated as a real question.

The level 2 test has to be divided to keep its exact texts. The product's whole box and the customer's text with its small letter are both worth keeping, but they are known only for those two fields. I move them unchanged into a test of their own and let the data-driven one carry the behaviour. The product's checks on focus, box count, row count and the focus after the name all survive as its row of the shared list, so nothing is lost in the division.

Each test row builds its own EcraTeste, and with it a fresh station and database. That is what makes the plain counts reliable: zero rows means this field stored nothing, and one row means it stored exactly one, with no leftovers from another field. The scripted boxes are fresh as well, so a box count always starts at zero.

Typing a text and pressing Enter is the step all of these tests repeat, and so is counting a table's rows. I give each a small static function beside the shared list. The new and rewritten tests use them, and the other tests stay as they are, because rewording them would add noise without checking anything more. In the declined case I keep the two steps apart, since the earlier selection request has to be taken between the typing and the Enter.

What remains open is wording. The exact texts of the rename question for fields other than the product, and of the refusal for the carrier and the two places, are not pinned; the new tests only count those boxes. The names and tables of the five fields are the ones the file already uses, including "Locais de carga", so no production code or other test has to change. The comment at the top of the file should say which behaviours run on all five fields, so that the next person adding a code field knows where its row belongs.

@@ -4,7 +4,8 @@
  * field. An unknown code asks to create a record. The name typed next is saved after a second
  * question, and a known code fills the name and moves the focus on. A name differing from the
  * stored one asks before updating. Also covered: level 2 refusing creation, a blank code, the same
- * code inserted by another station, and a failing table.
+ * code inserted by another station, and a failing table. Creating and renaming, answering No and
+ * the level 2 refusal run on all five code fields (camposDeCodigo).
  */
 #include "EcraTeste.h"
 #include "platform/Mensagens.h"
@@ -22,12 +23,44 @@
     void membros();
     void criarProdutoComApostrofo();
     void renomearProduto();
+    void criarERenomear_data();
+    void criarERenomear();
     void outroPostoCriouOMesmoCodigo();
+    void naoCriarSeleccionaOCodigo_data();
     void naoCriarSeleccionaOCodigo();
+    void nivelDoisNaoCria_data();
     void nivelDoisNaoCria();
+    void textosDoNivelDois();
     void codigoEmBranco();
     void falhaDaBaseDeDados();
 };
+
+// The operator types a text into a field and presses Enter there.
+static void confirmar(EcraTeste& e, int campo, const QString& texto)
+{
+    e.escrever(campo, texto);
+    e.ecra.campos().Teclar(campo, Tecla::Enter);
+}
+
+// How many rows a table holds.
+static int linhas(EcraTeste& e, const QString& tabela)
+{
+    return e.valor(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(tabela)).toInt();
+}
+
+// The five code fields, each with its table. The name is in the field codigo + 1, and Enter on the
+// name moves the focus to codigo + 2.
+static void camposDeCodigo()
+{
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QString>("tabela");
+
+    QTest::newRow("entidade") << 2 << "Entidades";
+    QTest::newRow("transportador") << 4 << "Transportadores";
+    QTest::newRow("produto") << 6 << "Produtos";
+    QTest::newRow("local de carga") << 8 << "Locais de carga";
+    QTest::newRow("local de descarga") << 10 << "Locais de descarga";
+}
 
 // Per code field: the table, the question parts, the focus after a found code and after a newly
 // saved one. For a product, a found code jumps to 12 while a saved one goes to 8.
@@ -46,6 +79,7 @@
     QTest::newRow("transportador") << 4 << "Transportadores" << "Tabela de transportadores"
                                    << "Código de transportador" << "transportador" << 6 << 6;
     QTest::newRow("produto") << 6 << "Produtos" << "Tabela de produtos" << "Código de produto" << "produto" << 12 << 8;
+    // The loading place, 8, is created and found again in criarERenomear, without the exact texts.
     QTest::newRow("local de descarga") << 10 << "Locais de descarga" << "Tabela de locais de descarga"
                                        << "Código de local de descarga" << "local de descarga" << 12 << 12;
 }
@@ -134,6 +168,57 @@
     e.ecra.campos().Teclar(7, Tecla::Enter);  // Yes
     QCOMPARE(e.valor(QStringLiteral("SELECT Produto FROM Produtos")).toString(), QStringLiteral("Cimento d'Ouro"));
     QCOMPARE(e.valor(QStringLiteral("SELECT count(*) FROM Produtos")).toInt(), 1);
+}
+
+void TesteReferencias::criarERenomear_data()
+{
+    camposDeCodigo();
+}
+
+// In every code field: a code is created, its name is kept after No and changed after Yes. The
+// stored name is read back by looking the code up again.
+void TesteReferencias::criarERenomear()
+{
+    QFETCH(int, codigo);
+    QFETCH(QString, tabela);
+    const int nome = codigo + 1;
+    const QString chave = QStringLiteral("x'1");
+
+    EcraTeste e(4);
+    e.dispor(QStringLiteral("PP"));
+    MensagensFalsas& mensagens = e.t.mensagens;
+    mensagens.respostas << Resposta::Sim << Resposta::Sim;
+    confirmar(e, codigo, chave);
+    QCOMPARE(e.ecra.foco(), Controlo::txt(nome));
+    confirmar(e, nome, QStringLiteral("Nome"));
+    QCOMPARE(mensagens.caixas.size(), 2);
+    QVERIFY(mensagens.respostas.isEmpty());
+    QCOMPARE(linhas(e, tabela), 1);
+    QCOMPARE(e.ecra.foco(), Controlo::txt(codigo + 2));
+
+    // Found again, with the name left as it is: nothing asked.
+    confirmar(e, codigo, chave);
+    QCOMPARE(e.ecra.txt(nome), QStringLiteral("Nome"));
+    e.enter(nome);
+    QCOMPARE(mensagens.caixas.size(), 2);
+    QCOMPARE(e.ecra.foco(), Controlo::txt(codigo + 2));
+
+    // Another name, refused: the next look-up brings the stored one back.
+    mensagens.respostas << Resposta::Nao;
+    confirmar(e, nome, QStringLiteral("Nome novo"));
+    QCOMPARE(mensagens.caixas.size(), 3);
+    confirmar(e, codigo, chave);
+    QCOMPARE(e.ecra.txt(nome), QStringLiteral("Nome"));
+
+    // Accepted: the same row has the new name.
+    mensagens.respostas << Resposta::Sim;
+    confirmar(e, nome, QStringLiteral("Nome novo"));
+    QCOMPARE(mensagens.caixas.size(), 4);
+    QVERIFY(mensagens.respostas.isEmpty());
+    confirmar(e, codigo, chave);
+    QCOMPARE(e.ecra.txt(nome), QStringLiteral("Nome novo"));
+    QCOMPARE(mensagens.caixas.size(), 4);
+    QCOMPARE(linhas(e, tabela), 1);
 }
 
 // Another station makes the same new code while this one asks to save it:
@@ -158,43 +243,68 @@
     QCOMPARE(e.ecra.foco(), Controlo::txt(8));
 }
 
+void TesteReferencias::naoCriarSeleccionaOCodigo_data()
+{
+    camposDeCodigo();
+}
+
 void TesteReferencias::naoCriarSeleccionaOCodigo()
 {
+    QFETCH(int, codigo);
+    QFETCH(QString, tabela);
+
     EcraTeste e(3);
     e.dispor(QStringLiteral("PP"));
     e.t.mensagens.respostas << Resposta::Nao;
-    e.escrever(4, QStringLiteral("t7"));
+    e.escrever(codigo, QStringLiteral("t7"));
     // The first call takes any earlier selection request, so the one compared below comes from
     // this Enter.
-    e.ecra.campos().tomarPedidoSeleccao(4);
-    e.ecra.campos().Teclar(4, Tecla::Enter);
-    QCOMPARE(e.ecra.foco(), Controlo::txt(4));
-    // After No, the focus stays on field 4 with a selection request starting at 0 for the two
+    e.ecra.campos().tomarPedidoSeleccao(codigo);
+    e.ecra.campos().Teclar(codigo, Tecla::Enter);
+    QCOMPARE(e.ecra.foco(), Controlo::txt(codigo));
+    // After No, the focus stays on the code with a selection request starting at 0 for the two
     // characters of "t7".
-    QCOMPARE(e.ecra.campos().tomarPedidoSeleccao(4), std::make_optional(std::pair(0, 2)));
+    QCOMPARE(e.ecra.campos().tomarPedidoSeleccao(codigo), std::make_optional(std::pair(0, 2)));
+    // Only the creation question was shown, and no row was made.
+    QCOMPARE(e.t.mensagens.caixas.size(), 1);
+    QCOMPARE(linhas(e, tabela), 0);
+}
+
+void TesteReferencias::nivelDoisNaoCria_data()
+{
+    camposDeCodigo();
 }
 
 void TesteReferencias::nivelDoisNaoCria()
 {
-    // At level 2 the box only informs, so the queued Sim creates nothing and the focus stays on 6.
-    // A name then typed saves no row, asks nothing and moves the focus to 8.
+    // At level 2 the box only informs, so the queued Sim creates nothing and the focus stays on the
+    // code. A name then typed saves no row, asks nothing and moves the focus on.
+    QFETCH(int, codigo);
+    QFETCH(QString, tabela);
+
     EcraTeste e(2);
     e.dispor(QStringLiteral("PP"));
     e.t.mensagens.respostas << Resposta::Sim;  // either answer counts as No
-    e.escrever(6, QStringLiteral("p9"));
-    e.ecra.campos().Teclar(6, Tecla::Enter);
+    confirmar(e, codigo, QStringLiteral("p9"));
+    QCOMPARE(e.t.mensagens.caixas.size(), 1);
+    QCOMPARE(e.ecra.foco(), Controlo::txt(codigo));
+
+    confirmar(e, codigo + 1, QStringLiteral("Areia"));
+    QCOMPARE(e.t.mensagens.caixas.size(), 1);
+    QCOMPARE(linhas(e, tabela), 0);
+    QCOMPARE(e.ecra.foco(), Controlo::txt(codigo + 2));
+}
+
+// The words of the level 2 refusal, for the product and for the customer.
+void TesteReferencias::textosDoNivelDois()
+{
+    EcraTeste e(2);
+    e.dispor(QStringLiteral("PP"));
+    confirmar(e, 6, QStringLiteral("p9"));
     QCOMPARE(e.caixa(), QStringLiteral("Código não existente em\nTabela de produtos.|36|Tabela de produtos"));
-    QCOMPARE(e.ecra.foco(), Controlo::txt(6));
-
-    e.escrever(7, QStringLiteral("Areia"));
-    e.ecra.campos().Teclar(7, Tecla::Enter);
-    QCOMPARE(e.t.mensagens.caixas.size(), 1);
-    QCOMPARE(e.valor(QStringLiteral("SELECT count(*) FROM Produtos")).toInt(), 0);
-    QCOMPARE(e.ecra.foco(), Controlo::txt(8));
 
     // The customer's refusal line begins with a small letter.
-    e.escrever(2, QStringLiteral("c9"));
-    e.ecra.campos().Teclar(2, Tecla::Enter);
+    confirmar(e, 2, QStringLiteral("c9"));
     QCOMPARE(e.t.mensagens.caixas.last().texto,
              QStringLiteral("Código não existente em\ntabela de clientes ou fornecedores."));
 }
